A printed time or depth graph can lose the bottom of its first curve with samples. The body comes out too short when a time graph's scale has a fraction, and also when that curve's last stored sample is not its furthest one. The body should reach down to that curve's furthest sample at the scale the track draws with, so that the printed log is complete. Correctly sized graphs should keep their height.

LayOutGraph fixes the height of a column's body before any of that body is drawn. It takes the first curve that has samples, divides the key of k.Points.back() by record.scale, rounds, and multiplies by the page factor to get layout.BodyRows. Two assumptions in that calculation do not hold. The first is that record.scale is the scale in use. The comment above the scale check says a time scale counts in whole minutes, and the check itself tests int(record.scale), yet the division uses the unconverted value. TGraphicControl2::DrawCurve takes its time scale as an int, so the track's rows follow the whole number. The second is that the last point is the furthest one, although the same function computes layout.Sorted, which only makes sense if points can be out of key order.

Two inputs show the effect, counted in screen rows before the page factor. For a time graph with scale 1.5 whose last key is 600, the present division gives 400 rows. The track, working with scale 1, probably places that sample at row 600, so the last third is cut off. For a depth graph with scale 0.5 and depth keys 100, 300 and 250, the present lines give 500 rows, while the sample at 300 belongs at row 600. With the new lines both bodies get 600 rows.

I derive the scale once, truncated for time and as it stands for depth, and use that value for both the validity check and the height. The check decides as before: a time scale below 1 still truncates to 0 and the graph is left out, and a depth scale must still be above zero. Rounding the time scale, or passing a fraction on to the track, would change where samples are drawn, and the int parameter rules the latter out anyway. The height moves into a small helper, ScreenRowsOf, which scans the chosen curve for its largest key.

I keep the rule that the first curve with samples sets the height, and that record.height applies when no curve has any. Taking the furthest sample of all curves would lengthen graphs that are laid out by that rule today, which is a different decision. The search starts at 0, which is harmless because the result is raised to at least 1 row, just as now. A NaN key loses every comparison in std::max and is ignored. The scan is one more linear pass over a single curve, next to the pass that SortedCurves probably makes over the points already.

Callers will notice that affected graphs get a larger body height and possibly more pages. A graph with a whole time scale, or any depth scale, whose last point is also its furthest gets the same quotient as before. Tests should pin BodyHeight in Places for a time graph with a scale of 1.5, for a depth graph whose deepest sample is in the middle of the curve, and for an ordered graph whose height must not move.

@@ -106,6 +106,24 @@
         k.Points.begin(), k.Points.end(),
         [&](const point_struct& a, const point_struct& b) { return key(a) < key(b); }));
   return sorted;
+}
+
+// The rows of a graph's body at screen size: as far down as the first curve
+// with samples reaches, or the job's height where no curve has any; one at
+// least. Points may be out of key order, so the last one kept is not always
+// the furthest down.
+template <class Key>
+double ScreenRowsOf(const ScreenObject& r, double scale, Key key) {
+  double rows = r.height;
+  for (const CurveObj& k : r.Curves)
+    if (!k.Points.empty()) {
+      double furthest = 0;
+      for (const point_struct& p : k.Points)
+        furthest = std::max(furthest, key(p));
+      rows = std::trunc(furthest / scale + 0.5);
+      break;
+    }
+  return std::max(rows, 1.0);
 }
 
 // Whether a column's fills can be found on its curves alone: no colour of
@@ -339,8 +357,10 @@
   // Screen pixels per time or depth step at the page's size.
   if (!PlaceColumn(record, byDepth ? m_metrics.Base() * 0.02f : m_metrics.Base() / 60.0f, layout.c))
     return;
-  // A time scale counts in whole minutes; a depth scale may be a fraction.
-  if (byDepth ? !(record.scale > 0) : int(record.scale) <= 0) {
+  // A time scale counts in whole minutes, and its track draws with those; a
+  // depth scale may be a fraction.
+  const double scale = byDepth ? double(record.scale) : double(int(record.scale));
+  if (!(scale > 0)) {
     LogOnce(method, kind.arg(record.id) +
                         (byDepth ? QStringLiteral(" has no depth scale; left out")
                                  : QStringLiteral(" has no time scale; left out")));
@@ -352,15 +372,9 @@
     LogOnce(method, kind.arg(record.id) + QStringLiteral(" lacks a font; defaults are used"));
   auto keyOf = byDepth ? +[](const point_struct& p) { return double(p.depthKey); }
                        : +[](const point_struct& p) { return double(p.key); };
-  // Rows at screen size: the job's height, or as far as the first curve
-  // with samples reaches; then the page factor.
-  double rows = record.height;
-  for (const CurveObj& k : record.Curves)
-    if (!k.Points.empty()) {
-      rows = std::trunc(keyOf(k.Points.back()) / record.scale + 0.5);
-      break;
-    }
-  rows = std::max(rows, 1.0);
+  // Rows at screen size, by the scale the track draws with; then the page
+  // factor.
+  const double rows = ScreenRowsOf(record, scale, keyOf);
   layout.BodyRows = BodyRowsOf(double(float(rows) * layout.c.f));
   layout.Margin = MarginOf(record, layout.c.g);
   layout.Sorted = SortedCurves(record, keyOf);
